The sim's service calls each put together their log entry and their refusals differently. add_socket_to_flow fills its entry by position, so reordering the members of Call could silently swap the logged traffic type and flags. Other calls assign some members by name, and handles and flow ids are patched in afterwards through the end of the log. The "Invalid argument" refusal is spelled out twice. Please rewrite this part so that entries no longer depend on member order and each built-in refusal is worded in one place. Logged values, error codes, texts and check order must stay the same.

Every service call in RecordingFlows logs itself before it is checked, so the log is what a test compares against. The methods build their entries in different ways, though. create_handle and close_handle start from an operation and assign members by name, add_socket_to_flow passes six values by position, and remove_socket_from_flow passes three by position and assigns the rest. ensure_loaded only needs the operation. The same job is done in several styles, and one of them is fragile.

The fragile one is in add_socket_to_flow, and its own comment admits it: the initialiser depends on the order of the members in Call. Two of those values, traffic_type and flags, are both std::uint32_t. If someone reorders these two members in the struct, the initialiser still compiles without complaint, but the log records each value under the other's name. A test would then fail, or pass, for a reason that has nothing to do with the caller it examines.

A concrete call shows the risk. Take an add on handle 1 with traffic type 3 and flags 2, which are the numbers for kTrafficAudioVideo and kFlowNonAdaptive. Today the entry holds traffic_type 3 and flags 2, which is correct. If the two members changed places in Call, the present line would log traffic_type 2 and flags 3. When the members are assigned by name, the entry holds 3 and 2 in either layout.

The second awkwardness is how results get into the log. create_handle and add_socket_to_flow push a copy of a local Call, and on success they go back through calls_.back() to fill in the handle or the flow id. In create_handle a comment has to explain that the last element is still the entry pushed earlier, because the lock has been held throughout. That is true, but it is an argument the reader has to follow, when the code could simply hold on to the entry it created.

The third is the refusals. The service answers on its own account in four places: not loaded, a wrong version, an unknown handle on add, and a flow that does not match on remove. Each of them writes out a qos::Error with a number and a text. "Invalid argument" with kInvalid appears twice, once in create_handle and once in add_socket_to_flow, and nothing ties the two together. They should be one answer with one wording.

I therefore want one small function per kind of call that returns a complete Call, and one per built-in refusal that returns the qos::Error. They fit in the anonymous namespace, next to the error numbers they use. Op and Call are public members of RecordingFlows, so free functions can use them, and two local aliases keep the signatures short. Nothing has to be declared in the class for this.

Inside the functions that build entries, I keep the style that create_handle already uses: start with Call{Op::...} and assign the other members by name. Designated initialisers would also name the members, but they must follow declaration order, so a reordered struct would stop them compiling. That would at least be a loud failure, but plain assignment does not care about order at all, and it is already the file's habit. The operation remains the first member of the initialiser; since Op is a scoped enum, it could not silently land in an integer member.

The parameters of these functions follow the order of the service methods themselves. This does not remove every chance of a mix-up, because traffic_type and flags are still adjacent arguments of the same type when add_socket_to_flow passes them on. However, both lists now use the same names in the same order, a few lines of code decide the mapping, and the layout of Call no longer plays any part in it.

For the results, create_handle and add_socket_to_flow can keep the reference that emplace_back returns and write the new id through it. The usual worry is that a reference into a vector dangles once the vector grows. Here each method appends exactly one entry and does so under mu_, which it holds until it returns, so nothing can reallocate calls_ in between. One short comment in create_handle is enough to say so.

The order of the checks must not move, because it is observable. In create_handle the not-loaded refusal comes first, then an ordered create_error_, then the version check. In add_socket_to_flow the handle check comes right after logging. I only replace what each refusal returns and leave the conditions and their order alone. The ordered failures still answer with exactly the error the test supplied, so they do not go through the new functions.

Refused calls also have to look the same in the log. With the service loaded and no create failure ordered, create_handle(1, 1) answers code 22 with "Invalid argument" today, and its entry keeps major 1, minor 1 and handle 0. Afterwards it gives the same answer and the same entry, because the handle is written only after the version check has passed. A first successful create_handle(1, 0) gets handle 1 in both versions, and its entry shows that 1.

An add on an unknown handle behaves the same way. On a sim that has given out only handle 1, an add with handle 9 logs the handle, socket, destination, traffic type and flags as passed, and answers 22 with "Invalid argument". The flow_id in the entry stays 0, because the id is assigned only once the flow exists. Removing a flow that is not there still answers 2 with "No such file or directory", and the attempt is still logged with its flow_id and flags.

No caller should notice any of this. The connection code in the core only goes through the service interface, and the signatures, codes and texts there do not change. The file's opening comment does deserve an update: it says that calls are logged before they are checked, and it should now also say where entries come from and when a handle or flow id is written into them. The comment about the order of the members in Call goes away, because it stops being true.

Existing tests should pass unchanged, and that is the main check for a rewrite like this. The most useful thing to pin down is a full entry for each operation, with distinct values in every field that the call sets, so that a swapped assignment cannot hide behind equal numbers. Traffic type 3 with flags 2 does this for an add, and a remove should use a flow id that differs from its flags. A refused create and a refused add should also be asserted to keep handle 0 and flow_id 0 respectively.

@@ -2,8 +2,9 @@
  * Imitates a flow service with tables of open handles and live flows, and keeps a log of the calls
  * made to it. The order is that of the real service: load, create a handle, add sockets to flows,
  * then remove them or close the handle. Each service call is logged before it is checked, so a
- * test also sees the attempts that were refused. One mutex guards the log, the tables and the
- * ordered failures.
+ * test also sees the attempts that were refused. The entry for each kind of call is built by its
+ * own function below; a call that gives out a handle or a flow id then writes it into that entry.
+ * One mutex guards the log, the tables and the ordered failures.
  */
 #include "platform/sim/qos.hpp"
 
@@ -12,9 +13,66 @@
 namespace kestrune::platform::sim {
 
 namespace {
+using Call = RecordingFlows::Call;
+using Op = RecordingFlows::Op;
+
 // Error numbers as the real service would answer them.
 constexpr int kInvalid = 22;
 constexpr int kNotFound = 2;
+
+// The refusals the service makes on its own account; the failures ordered by a test are returned
+// as they were given.
+qos::Error not_loaded() {
+  return qos::Error{kInvalid, "service not loaded"};
+}
+
+qos::Error invalid_argument() {
+  return qos::Error{kInvalid, "Invalid argument"};
+}
+
+qos::Error no_such_flow() {
+  return qos::Error{kNotFound, "No such file or directory"};
+}
+
+// The log entries, one function per kind of call. Members are assigned by name, so the order in
+// which Call declares them does not matter. Whatever a call does not set keeps its default.
+Call load_call() {
+  return Call{Op::Load};
+}
+
+Call create_handle_call(std::uint16_t major, std::uint16_t minor) {
+  Call call{Op::CreateHandle};
+  call.major = major;
+  call.minor = minor;
+  return call;
+}
+
+Call close_handle_call(qos::Handle handle) {
+  Call call{Op::CloseHandle};
+  call.handle = handle;
+  return call;
+}
+
+Call add_socket_call(qos::Handle handle, qos::Socket socket, const qos::Address& dest,
+                     std::uint32_t traffic_type, std::uint32_t flags) {
+  Call call{Op::AddSocketToFlow};
+  call.handle = handle;
+  call.socket = socket;
+  call.dest = dest;
+  call.traffic_type = traffic_type;
+  call.flags = flags;
+  return call;
+}
+
+Call remove_socket_call(qos::Handle handle, qos::Socket socket, std::uint32_t flow_id,
+                        std::uint32_t flags) {
+  Call call{Op::RemoveSocketFromFlow};
+  call.handle = handle;
+  call.socket = socket;
+  call.flow_id = flow_id;
+  call.flags = flags;
+  return call;
+}
 }  // namespace
 
 void RecordingFlows::make_missing(qos::Error load_error) {
@@ -76,7 +134,7 @@
 
 qos::Availability RecordingFlows::ensure_loaded() {
   std::scoped_lock lock(mu_);
-  calls_.push_back(Call{Op::Load});
+  calls_.push_back(load_call());
   // True on the first call alone; later calls are logged but report that nothing was loaded by
   // them.
   const bool now = !loaded_;
@@ -88,29 +146,24 @@
 
 Result<qos::Handle, qos::Error> RecordingFlows::create_handle(std::uint16_t major, std::uint16_t minor) {
   std::scoped_lock lock(mu_);
-  Call call{Op::CreateHandle};
-  call.major = major;
-  call.minor = minor;
-  calls_.push_back(call);
+  // The reference stays valid: the lock is held to the end and nothing more is logged meanwhile.
+  Call& entry = calls_.emplace_back(create_handle_call(major, minor));
   // Checked ahead of the ordered error: a caller that skipped ensure_loaded() gets kInvalid
   // whatever create_error_ holds.
-  if (!loaded_ || missing_ || incomplete_) return err(qos::Error{kInvalid, "service not loaded"});
+  if (!loaded_ || missing_ || incomplete_) return err(not_loaded());
   if (create_error_) return err(*create_error_);
   // Only version 1.0 is accepted; 1.1, for instance, is an invalid argument.
-  if (major != 1 || minor != 0) return err(qos::Error{kInvalid, "Invalid argument"});
+  if (major != 1 || minor != 0) return err(invalid_argument());
   qos::Handle h = next_handle_++;
   handles_.insert(h);
-  // Still the entry pushed above, as the lock has been held throughout. Refused calls keep handle
-  // 0, which is never handed out early because numbering starts at 1.
-  calls_.back().handle = h;
+  // Refused calls keep handle 0, which is never handed out early because numbering starts at 1.
+  entry.handle = h;
   return h;
 }
 
 void RecordingFlows::close_handle(qos::Handle handle) {
   std::scoped_lock lock(mu_);
-  Call call{Op::CloseHandle};
-  call.handle = handle;
-  calls_.push_back(call);
+  calls_.push_back(close_handle_call(handle));
   // An unknown or already closed handle changes nothing beyond the log.
   if (handles_.erase(handle) == 0) return;
   // Closing a handle also ends the flows added through it, so they need no removal of their own.
@@ -122,34 +175,29 @@
                                                                      std::uint32_t traffic_type,
                                                                      std::uint32_t flags) {
   std::scoped_lock lock(mu_);
-  // Filled by position, so this depends on the order of the members in Call.
-  Call call{Op::AddSocketToFlow, handle, socket, dest, traffic_type, flags};
-  calls_.push_back(call);
-  if (!handles_.contains(handle)) return err(qos::Error{kInvalid, "Invalid argument"});
+  Call& entry = calls_.emplace_back(add_socket_call(handle, socket, dest, traffic_type, flags));
+  if (!handles_.contains(handle)) return err(invalid_argument());
   // An error for this destination wins over the general one, and both come after the handle check.
   if (auto it = add_errors_for_.find(dest); it != add_errors_for_.end()) return err(it->second);
   if (add_error_) return err(*add_error_);
   // Each successful add gets a fresh id, even for the same socket and destination.
   std::uint32_t id = next_flow_++;
   flows_[id] = Flow{handle, socket};
-  calls_.back().flow_id = id;
+  entry.flow_id = id;
   return id;
 }
 
 Result<void, qos::Error> RecordingFlows::remove_socket_from_flow(qos::Handle handle, qos::Socket socket,
                                                                  std::uint32_t flow_id, std::uint32_t flags) {
   std::scoped_lock lock(mu_);
-  Call call{Op::RemoveSocketFromFlow, handle, socket};
-  call.flow_id = flow_id;
-  call.flags = flags;
-  calls_.push_back(call);
+  calls_.push_back(remove_socket_call(handle, socket, flow_id, flags));
   // An ordered failure leaves the flow live, so live_flows() still counts it.
   if (remove_error_) return err(*remove_error_);
   auto it = flows_.find(flow_id);
   // The id alone is not enough: handle and socket must match those of the add. Removing a flow
   // twice, or after its handle was closed, ends here too.
   if (it == flows_.end() || it->second.handle != handle || !(it->second.socket == socket)) {
-    return err(qos::Error{kNotFound, "No such file or directory"});
+    return err(no_such_flow());
   }
   flows_.erase(it);
   return {};
